A campaign's file can fail to be written or removed, for example on a full disk, and the manager then acts as if it had succeeded. A campaign whose last change was not saved keeps its old file until something else changes it, so after a restart a finished mailing may count as running again. A purged campaign whose file stays on disk is reported as removed and returns at the next start. An unsaved change should stay due until it is saved. A purge should keep a campaign whose file it cannot remove and leave it out of the returned count; dry runs stay as they are.

There are two places where the manager touches campaign files after start-up and ignores the outcome. `flush` casts the result of `vault::WriteFileAtomic` to void, and `Purge` passes an `std::error_code` to `std::filesystem::remove` and never reads it. In both cases the state in memory moves on as if the disk had followed, and the difference only shows after a restart.

In `flush` the order of events is what hurts. The ids in `dirty_` are turned into jobs and `dirty_` is cleared under `mu_`, before any file is written. If the write then fails, nothing remembers that the campaign is unsaved. The comment there argues that the campaign's next change writes it whole again. That holds for a campaign in the middle of its run, but not for the last change, because a campaign that has just become "done" or "stopped" may never change again.

Take a campaign with the id "0a1b2c3d4e" whose file says "running" and whose state in memory becomes "done". With the present lines, `flush` copies it, clears `dirty_`, fails to write, and every later `flush` finds nothing to do for it. The file still says "running", and the manager resumes running campaigns when it loads them. Any item results that were lost with that write are lost as well, so numbers that already got their message could be taken as pending again.

With the new lines the same failure puts "0a1b2c3d4e" into a local list, and after the loop `flush` marks it through `touchLocked`. The next `flush` takes a fresh copy and tries again, so once the disk has room the file says "done". Each job now has to carry its id next to the path and the document, which is why the pair becomes a small local struct.

I considered retrying inside the loop, but a full disk does not recover within a few attempts, and `flush` holds `fileMu_` throughout, so a retry loop with pauses would hold up purges. Leaving the id in `dirty_` until its write succeeds is the other option. It is worse, because a change made during the write would be indistinguishable from the one being saved, and clearing the id afterwards could drop that newer change. Clearing first and marking again on failure cannot lose anything, since `dirty_` is a set and inserting an id twice is harmless.

The marking needs `mu_` again, taken while `fileMu_` is still held. That is the order `flush` already uses at its start, so no new lock order appears. The encoding and writing remain outside `mu_`, as the comment above the loop demands. If an id were marked for a campaign that no longer exists, the next `flush` would find it in neither map and simply drop it, so I need no extra check there.

`Close` benefits without any new logic. It ends the workers and then calls `flush`, which until now saw only the changes made since the previous save. Now it also sees everything that an earlier save failed to write, so it is a genuine last attempt. I note that in a comment, because the reason for the call becomes wider than the final changes of the workers. If that attempt fails too, the process is ending and there is nobody left to try again.

`Purge` has the opposite order problem. It erases campaigns from the maps, counts them, and only then removes the files. Suppose three stopped campaigns fall in the period and one of the files cannot be removed. The present lines return 3 and forget all three, yet the surviving file is a perfectly valid campaign that loads again at the next start. With the new lines the two removable campaigns go, the third stays in its map, and the result is 2, which is what really happened.

To get there the files must go first and the maps second. I could keep the maps first and put a campaign back when its file resists, but its `bySMSID_` entries would have to be restored as well, and a delivery report arriving in between would be lost. So the sweep of each map collects the matching ids under `mu_`, removes the files with only `fileMu_` held, and then takes `mu_` again to erase the ones whose file is gone. A file that never existed is not an error for `std::filesystem::remove`, so a campaign that has not been saved yet is still purged and counted.

Releasing `mu_` in the middle opens one window that the present code does not have: someone may start a paused campaign after it was picked and before it is erased. Erasing it then would break the rule that running campaigns are not purged. So the second pass looks the state up again, leaves a running campaign alone, and marks it as changed so that the next `flush` writes its file anew. A campaign that has vanished meanwhile is skipped and not counted. `flush` itself cannot interfere, because it waits for `fileMu_`.

A campaign that is kept because of a removal error also keeps its mark in `dirty_`, if it had one, since the mark is erased only together with the campaign. The dry run returns before any file is touched and counts everything that matches, as it does now. A real purge may therefore report fewer than the dry run before it, and that difference is the signal that something stayed behind. The callers that expect 1, 2 or 3 from `Purge` have removable files, so their numbers should not move.

Tests should pin both failures with something that also works for a privileged user, and a non-empty directory in place of the campaign file is a good candidate. For saving, the test would put the directory there, change the campaign, call `flush`, remove the directory, call `flush` again without any further change, and expect the file to hold the current state. This relies on the atomic write failing over such a directory, which is probably so but has to be checked. For purging, it would expect the count to leave that campaign out, `SMSGet` to still find it, and a second `Purge` to return 1 once the directory is gone.

@@ -121,25 +121,35 @@
   // copy and its write (which would bring the file back), and two flushes cannot write an
   // older copy over a newer one.
   std::lock_guard files(fileMu_);
-  std::vector<std::pair<std::filesystem::path, std::variant<SMSCampaign, DialCampaign>>> jobs;
+  struct Job {
+    std::string id;
+    std::filesystem::path path;
+    std::variant<SMSCampaign, DialCampaign> doc;
+  };
+  std::vector<Job> jobs;
   {
     std::lock_guard g(mu_);
     for (const auto& id : dirty_) {
       if (auto it = sms_.find(id); it != sms_.end()) {
-        jobs.emplace_back(smsPath(id), it->second);
+        jobs.push_back({id, smsPath(id), it->second});
       } else if (auto d = dial_.find(id); d != dial_.end()) {
-        jobs.emplace_back(dialPath(id), d->second);
+        jobs.push_back({id, dialPath(id), d->second});
       }
     }
     dirty_.clear();
   }
   // Encoded outside the lock: a large campaign changed by every message would otherwise hold
   // up every worker and every single SMS.
-  for (const auto& [path, c] : jobs) {
-    const std::string data = std::visit([](const auto& v) { return base::json::Encode(v); }, c);
-    // A failed write is not retried: the campaign's next change writes it whole again.
-    (void)vault::WriteFileAtomic(path, data);
-  }
+  std::vector<std::string> failed;
+  for (const auto& [id, path, doc] : jobs) {
+    const std::string data = std::visit([](const auto& v) { return base::json::Encode(v); }, doc);
+    if (!vault::WriteFileAtomic(path, data)) failed.push_back(id);
+  }
+  if (failed.empty()) return;
+  // What could not be written stays due for the next flush: a campaign that has just ended may
+  // never change again, and its old file would have it running at the next start.
+  std::lock_guard g(mu_);
+  for (const auto& id : failed) touchLocked(id);
 }
 
 void Manager::Close() {
@@ -150,6 +160,7 @@
   }
   // The workers end at their next check, a message being handed to a line recorded first.
   tasks_.Close();
+  // The last attempt also for what an earlier flush could not write.
   flush();
 }
 
@@ -261,41 +272,49 @@
   auto inRange = [&](base::Time created) {
     return (from.IsZero() || !created.Before(from)) && (to.IsZero() || created.Before(to));
   };
-  // The files go under the file lock, after the maps: a flush can then neither write a purged
-  // campaign back nor be kept waiting on the disk by mu_.
+  // The file lock is held throughout, so that no flush writes a purged campaign back; mu_ is
+  // not held while the files are removed.
   std::lock_guard files(fileMu_);
-  std::vector<std::filesystem::path> gone;
   int count = 0;
-  {
+  // Counts, and unless a dry run removes, the campaigns of one map; `forget` drops what else
+  // points to a removed one. The file goes first: a campaign whose file stays would come back
+  // at the next start, so it is kept and not counted.
+  auto sweep = [&](auto& campaigns, auto path, auto forget) {
+    std::vector<std::string> ids;
+    {
+      std::lock_guard g(mu_);
+      for (const auto& [id, c] : campaigns) {
+        if (c.State != "running" && inRange(c.Created)) ids.push_back(id);
+      }
+    }
+    if (dryRun) {
+      count += static_cast<int>(ids.size());
+      return;
+    }
+    std::erase_if(ids, [&](const std::string& id) {
+      std::error_code ec;
+      std::filesystem::remove((this->*path)(id), ec);
+      return static_cast<bool>(ec);
+    });
     std::lock_guard g(mu_);
-    // Counts, and unless a dry run removes, the campaigns of one map; `forget` drops what else
-    // points to a removed one.
-    auto sweep = [&](auto& campaigns, std::string_view prefix, auto forget) {
-      for (auto it = campaigns.begin(); it != campaigns.end();) {
-        if (it->second.State == "running" || !inRange(it->second.Created)) {
-          ++it;
-          continue;
-        }
-        ++count;
-        if (dryRun) {
-          ++it;
-          continue;
-        }
-        forget(it->first);
-        dirty_.erase(it->first);
-        gone.push_back(env_.Dir / (std::string(prefix) + it->first + ".json"));
-        it = campaigns.erase(it);
-      }
-    };
-    sweep(sms_, "sms_", [&](const std::string& id) {
-      std::erase_if(bySMSID_, [&](const auto& e) { return e.second.camp == id; });
-    });
-    sweep(dial_, "dial_", [](const std::string&) {});
-  }
-  for (const auto& path : gone) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-  }
+    for (const auto& id : ids) {
+      auto it = campaigns.find(id);
+      if (it == campaigns.end()) continue;
+      // Started while its file was being removed: it stays, and the next flush writes it anew.
+      if (it->second.State == "running") {
+        touchLocked(id);
+        continue;
+      }
+      forget(id);
+      dirty_.erase(id);
+      campaigns.erase(it);
+      ++count;
+    }
+  };
+  sweep(sms_, &Manager::smsPath, [&](const std::string& id) {
+    std::erase_if(bySMSID_, [&](const auto& e) { return e.second.camp == id; });
+  });
+  sweep(dial_, &Manager::dialPath, [](const std::string&) {});
   return count;
 }
 
